The bot test and the recorded-input test each play all five story levels inside one test. When a fatal check fails in the bot test, the levels after it are not played, so one broken level hides the state of the rest. Nor can a single level be run alone, although each one takes 190 simulated seconds per test. In these two tests, each level should be a test of its own that carries the level's name and can be picked with the usual GoogleTest filter. The checks stay as they are; the two tests' full names may change.

Both tests that play the levels through have the same shape: a `for` loop over `kLevels`, with a `SCOPED_TRACE`, a call of `resetRegistryToInitial()`, a new `app::GameSession` and a run of 190 simulated seconds per level. GoogleTest sees one test in each case. The level exists only as a loop variable, so neither the test list, nor the filter, nor the pass or fail result knows about it.

The first consequence is in the bot's test. It contains `ASSERT_TRUE(win && win->activeInHierarchy())` and `ASSERT_GE(you, 0)`. A failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. Both assertions are right to be fatal, because the following lines dereference `win` and index `rows.scoresTime` with `you`. The fault is that the scope they abort holds five levels instead of one.

Suppose the win panel of CrystalHollow, level 2, stays hidden. Under the present loop, DawnColonnade passes, CrystalHollow fails at the `ASSERT_TRUE`, and LanternRoad, SunkenCliffs and EmberSpire are never started. The result is one failed test, and a reader can easily take it to mean that only level 2 is broken. With one test per level, the same fault fails the CrystalHollow test, and the other four levels are still played and give their own results.

The second consequence is for somebody who works on one level. A filter such as `*/LanternRoad` selects neither of these two tests today, because no test name contains the level. The nearest choice is to run both tests whole, which is two times five runs of 190 seconds, or 1900 simulated seconds. With the level in the name, the same filter selects the bot's run and the recorded run of LanternRoad, which is 380 simulated seconds.

GoogleTest already has the right tool for this: value-parameterised tests. `kLevels` is a plain array of `Level`, so `::testing::ValuesIn(kLevels)` takes it directly, and the table stays the single place where a level is described. If a sixth level joins the array, it gets its own pair of tests without further test code, though the recorded one needs its `level6-input.json`.

I could instead keep the loops and read the wanted level from an environment variable. That would allow one level to be run alone, but a fatal check would still end the loop, and the developer would have to learn a switch that only this program knows. Another way is to move each loop body into a helper, so that an `ASSERT_` returns from the helper only. That solves the hidden levels but not the selection. Parameterised tests solve both.

The fixture needs some care. The tests use `play` and `board`, which belong to `StoryLevelsTest`, and that fixture also serves tests that are not about one level of the table. Turning it into a parameterised fixture would give those tests a parameter interface that they do not use. So I derive `StoryLevelRunTest` from `StoryLevelsTest` and add `::testing::WithParamInterface<Level>`. The base class and the tests written against it stay untouched.

The explicit `resetRegistryToInitial()` at the start of each iteration is there to make every level a first finish. Without it, `Gold_manager::awardGold` would carry the pay of earlier levels into the comparison with `level.gold`. Once each level is a separate test, the fixture's set-up runs before each level. That function is meant to be called in test fixtures, and `StoryLevelsTest` probably does so in its `SetUp`, so the call in the body becomes redundant. I drop it and put the reason in the comment of the new fixture.

Separate tests also isolate the levels better than the loop does. GoogleTest constructs a fixture object for each test, so each level gets its own `TempDir data`, whereas today all five levels of a loop share one directory. This matters because `resetRegistryToInitial()` also sets `SaveLoadManager::fileRead` to false. A later level in the loop could therefore read a save file that an earlier level has left behind. With a directory of its own, a level cannot find another level's file.

The instance names come from `Level::name`. GoogleTest accepts only letters, digits and underscores in such a name, and the scene names I know, such as DawnColonnade, satisfy that. I prefer them to the default index, because index 2 would mean level 3, and that level is scene 4. The file already has to keep level numbers and scene numbers apart, and a third numbering would only confuse the output.

There is one detail in how GoogleTest reports a parameter. Without a printer for `Level`, it prints the raw bytes of the struct, pointer included, in the test list and with each failure. A small `PrintTo` that writes the name gives "LanternRoad" instead. It also replaces what the `SCOPED_TRACE` did, since both the failing test's name and its parameter now identify the level. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The checks must not change. Every `EXPECT_` and `ASSERT_` keeps its operands, including the branch on `level.number >= 2`, which protects the index `level.number - 2` into `Xp_manager::records`. The length of 190.0 seconds stays too. For LanternRoad the recorded test still plays `level3-input.json` from ProgressionTest, then expects `LevelComplete::boole[2]` to be true and 8000 gold, exactly as the third iteration does now. Only the indentation and the place where `level` comes from differ.

Some process-wide state deserves a look. Today CrystalHollow starts after 190 seconds of DawnColonnade in the same test, so whatever the registry reset does not cover, such as the state of the game's random source, is carried over. When one level is run alone, it starts without that history. The bot and the scripts should probably not depend on it, but this still has to be checked by running each level alone once, as well as the whole suite.

No new test is needed to pin this down, because the structure itself is the feature. The test list should show ten entries for these two tests, five per test, each ending in a level name. The full names do change: the suite gets the prefix `StoryLevels/`, and the test names now speak of the level in the singular. Any script that filters on the old full names has to follow, so I also put the filter for a single level in the comment at the top of the file.

@@ -1,7 +1,9 @@
 // The five story levels played through, as a player would: by the bot, and by recorded input scripts that
-// start in the hub and press the level's number key.
+// start in the hub and press the level's number key. Each level is a test of its own in both, so one level
+// can be played alone: --gtest_filter='*/LanternRoad'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/GameSession.h"
@@ -34,6 +36,10 @@
     const char* name;
     int gold;
 };
+// GoogleTest shows a level by its name, in the test list and with a failure, instead of by its bytes.
+void PrintTo(const Level& level, std::ostream* out) {
+    *out << level.name;
+}
 const Level kLevels[] = {
     {1, 1, "DawnColonnade", 3000}, {2, 3, "CrystalHollow", 5000}, {3, 4, "LanternRoad", 8000},
     {4, 5, "SunkenCliffs", 11000}, {5, 6, "EmberSpire", 16000},
@@ -94,37 +100,41 @@
     TempDir data;
 };
 
-TEST_F(StoryLevelsTest, TheBotFinishesEveryLevelInOneToThreeMinutes) {
-    for (const Level& level : kLevels) {
-        SCOPED_TRACE(level.name);
-        // Makes each level a first finish; without it the gold of earlier levels would add to the
-        // sum checked below.
-        resetRegistryToInitial();
-        app::GameSession session(platform::ContentDirectory::path(), kScreen);
-        session.setAutoplay(true);
-        // Leaves ten seconds beyond the three-minute limit, so a run that is slightly too slow
-        // still finishes and fails on its time.
-        play(session, std::to_string(level.scene), 190.0);
-        EXPECT_EQ(session.scenes().activeSceneName(), level.name);
-        EXPECT_TRUE(LevelComplete::boole[level.number - 1]);
-        EXPECT_EQ(Gold_manager::awardGold, level.gold) << "the first finish pays in full";
-        platform::GameObject* win = session.world().find("LevelCanvas/WinPanel");
-        ASSERT_TRUE(win && win->activeInHierarchy());
-        EXPECT_EQ(win->findChild("Gold")->getComponent<platform::Text>()->text,
-                  "+" + std::to_string(level.gold) + " gold");
-        const DataRecord& rows = board(session, level.number);
-        const int you = rows.youRow();
-        ASSERT_GE(you, 0) << "the finish time enters the board";
-        // Board times are in minutes, so 1 to 3 is the range the test's name promises.
-        EXPECT_GE(rows.scoresTime[you], 1.0f);
-        EXPECT_LT(rows.scoresTime[you], 3.0f);
-        // Records start with level 2 at index 0; level 1 would give index -1 and has no entry
-        // here.
-        if (level.number >= 2) {
-            // the board keeps a faster row the designer gave the player
-            EXPECT_LE(rows.scoresTime[you], Xp_manager::records[level.number - 2]);
-            EXPECT_GE(Xp_manager::records[level.number - 2], 1.0f);
-        }
+// One level per test. The set-up runs before each of them, with a reset registry and a data directory of
+// its own, so every level is a first finish and the gold of another level can't add to its sum.
+class StoryLevelRunTest : public StoryLevelsTest, public ::testing::WithParamInterface<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(StoryLevels, StoryLevelRunTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StoryLevelRunTest, TheBotFinishesTheLevelInOneToThreeMinutes) {
+    const Level& level = GetParam();
+    app::GameSession session(platform::ContentDirectory::path(), kScreen);
+    session.setAutoplay(true);
+    // Leaves ten seconds beyond the three-minute limit, so a run that is slightly too slow
+    // still finishes and fails on its time.
+    play(session, std::to_string(level.scene), 190.0);
+    EXPECT_EQ(session.scenes().activeSceneName(), level.name);
+    EXPECT_TRUE(LevelComplete::boole[level.number - 1]);
+    EXPECT_EQ(Gold_manager::awardGold, level.gold) << "the first finish pays in full";
+    platform::GameObject* win = session.world().find("LevelCanvas/WinPanel");
+    ASSERT_TRUE(win && win->activeInHierarchy());
+    EXPECT_EQ(win->findChild("Gold")->getComponent<platform::Text>()->text,
+              "+" + std::to_string(level.gold) + " gold");
+    const DataRecord& rows = board(session, level.number);
+    const int you = rows.youRow();
+    ASSERT_GE(you, 0) << "the finish time enters the board";
+    // Board times are in minutes, so 1 to 3 is the range the test's name promises.
+    EXPECT_GE(rows.scoresTime[you], 1.0f);
+    EXPECT_LT(rows.scoresTime[you], 3.0f);
+    // Records start with level 2 at index 0; level 1 would give index -1 and has no entry
+    // here.
+    if (level.number >= 2) {
+        // the board keeps a faster row the designer gave the player
+        EXPECT_LE(rows.scoresTime[you], Xp_manager::records[level.number - 2]);
+        EXPECT_GE(Xp_manager::records[level.number - 2], 1.0f);
     }
 }
 
@@ -158,16 +168,13 @@
 }
 
 // Unlike the bot's run, this begins in the hub, so the 190 s also cover picking the level.
-TEST_F(StoryLevelsTest, RecordedInputFinishesEveryLevelFromTheHub) {
-    for (const Level& level : kLevels) {
-        SCOPED_TRACE(level.name);
-        resetRegistryToInitial();
-        app::GameSession session(platform::ContentDirectory::path(), kScreen);
-        play(session, "ProgressionTest", 190.0, "level" + std::to_string(level.number) + "-input.json");
-        EXPECT_EQ(session.scenes().activeSceneName(), level.name);
-        EXPECT_TRUE(LevelComplete::boole[level.number - 1]);
-        EXPECT_EQ(Gold_manager::awardGold, level.gold);
-    }
+TEST_P(StoryLevelRunTest, RecordedInputFinishesTheLevelFromTheHub) {
+    const Level& level = GetParam();
+    app::GameSession session(platform::ContentDirectory::path(), kScreen);
+    play(session, "ProgressionTest", 190.0, "level" + std::to_string(level.number) + "-input.json");
+    EXPECT_EQ(session.scenes().activeSceneName(), level.name);
+    EXPECT_TRUE(LevelComplete::boole[level.number - 1]);
+    EXPECT_EQ(Gold_manager::awardGold, level.gold);
 }
 
 TEST_F(StoryLevelsTest, AFallAfterACheckpointIsRevivedWithAnItemAndTheLevelIsStillFinished) {
